On Wayland, a transition step can be held up for about 100 ms although nothing is wrong. It happens when two views in the same window wait for the desktop at the same moment: only one gets the answer, and the other sits out the full wait. It also happens when the window goes out of sight, or loses its surface, while a view is waiting.

One answer from the desktop should serve all the views of that window waiting for it. When the window vanishes, the step should come when it is due, by the clock.

A request to the desktop sets `mWait` to `Wait::ForDesktop`, starts `mTimer` with `UnheardMs`, which is 100, and calls `requestUpdate()` on the window. The answer arrives as a `QEvent::UpdateRequest` in `eventFilter`. If it comes more than half a period before `mDue`, the wait continues by the clock. Otherwise `Reach(true)` is called. In both cases the filter returns true, so that the window does not repaint itself as a whole. The timer is the fallback for a window that never gets an answer, and it probably ends in `Reach(false)`.

The first weakness is that this filter assumes a single listener per window. Each `ScreenRefresh` is a separate event filter, and Qt stops calling further filters as soon as one returns true. Qt also calls the filter installed last first. If two views in one window are both in `Wait::ForDesktop`, the one whose filter was installed last consumes the update, and the other never learns of it. Asking again does not help, because `requestUpdate()` merges requests that are still pending into one event. As long as the first view asks for every frame, it can win every time.

Numbers make this concrete. Say views A and B both ask at tick 1000, with a due time of 1016 and a period of 16, and B's filter was installed last. The update arrives at 1016. The early limit is 1016 - 8 = 1008, so B gets `Reach(true)` at 1016. A hears nothing, and its timer runs until 1100, which is 84 ms late. With the new lines the same event gives both A and B `Reach(true)` at 1016, give or take the time that the first one spends drawing.

The second weakness concerns a window that disappears during the wait. At present the filter looks at nothing but `UpdateRequest`, so an expose event telling us that the window is no longer visible passes by without effect. With the same request at 1000 and the window hidden at 1005, the wait still lasts until 1100. The new lines turn it into `Wait::ForAsking` for `mDue`, so the timer should fire at 1016. It will then probably find that the window is not exposed and report the step by the clock. If the window is back by then, the desktop is probably asked again, which is what I want.

To share the answer, the filter has to find the other waiting objects. I keep a list local to this source file, with a `QPointer` to each `ScreenRefresh`, filled in the constructor. The class declaration can stay as it is, and since the loop sits in a member function, it may read `mWait`, `mWindow`, `mDue` and `mPeriod` of the other instances. `QPointer` entries become null by themselves when an object dies, so no destructor is needed. `Enlist` clears out the null entries whenever a new object is added, which keeps the list from growing without limit.

A simpler idea would be to return false from the filter so that the next one also sees the event. Then the event would finally reach the window as well, and Qt's widget window answers it by repainting everything. The existing comment says that this is exactly what the filter is meant to avoid. Lowering `UnheardMs` is no solution either: it would shorten both delays without removing them, and it would make a merely slow desktop look like a silent one.

The delivery loop needs care, because `Reach` emits `Reached`, and the slot can do anything. XShow calls `WaitForRefresh`, `WaitUntil` and `Stop`, so a view will often ask again from inside the slot. I therefore first collect those that are waiting on the watched window, and only then start delivering. A view that begins to wait because of an earlier delivery is not in that collection, so this event does not answer its new request. Before each delivery I check again that the object still exists and is still in `Wait::ForDesktop`, since a previous slot may have stopped or deleted it. The object running the filter could itself be deleted, so nothing after the first delivery touches its own members.

The early check is applied to each object with its own due time and period. Two views can run transitions at different paces, and an answer that suits one may be too early for the other, which then continues with `Wait::ForTime` as a single view does today. If nobody is waiting on the window, the event goes on to `QObject::eventFilter` exactly as before, so an update that is not ours still reaches the window.

For the vanishing window, `LosesDesktop` recognises two events. One is an `Expose` after which `isExposed()` is false. Qt updates that state before it sends the event, so reading it in the filter is sound. The other is a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`. Here I do not consult `isExposed()`, because the surface is still there at that moment and the flag may not have changed yet. The event itself is always passed on, since the window and any other filters need it. That is also why no sharing is necessary here: each waiting object sees the event through its own filter.

`UnheardMs` remains necessary. A compositor may simply stop answering for a covered window without any expose event, and then the timer is the only way out. I reword its comment accordingly, because it should describe this remaining case and not every window that is out of sight.

A test should put two `ScreenRefresh` objects on views of one window, let both wait with the same due time, and check that a single update gives each of them `Reached` with `Told` true. A second test should stop one of them from the other's slot and check that the stopped one stays quiet. A third should hide the window during a wait and expect `Reached` with `Told` false near the due time, well before 100 ms have passed. These tests need a Wayland session, because elsewhere the desktop is not asked at all.

@@ -2,17 +2,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/Services.h"
 
 namespace neb {
 namespace {
 
-// A window that nobody sees hears nothing from the desktop; its transitions come to their end all
-// the same.
+// The desktop need not say that a window is out of sight: it may just leave a request unanswered.
+// The transitions in such a window come to their end all the same.
 constexpr int UnheardMs = 100;
 
 double Now() {
@@ -24,12 +26,35 @@
     return Tells;
 }
 
+// Each ScreenRefresh there is, and null for those that have gone: several views may share a window.
+std::vector<QPointer<ScreenRefresh>>& Living() {
+    static std::vector<QPointer<ScreenRefresh>> All;
+    return All;
+}
+
+void Enlist(ScreenRefresh* Newcomer) {
+    auto& All = Living();
+    All.erase(std::remove_if(All.begin(), All.end(),
+                             [](const QPointer<ScreenRefresh>& Each) { return Each.isNull(); }),
+              All.end());
+    All.push_back(Newcomer);
+}
+
+// Whether the event says that the desktop will not answer for this window any more.
+bool LosesDesktop(const QWindow& Window, const QEvent& Event) {
+    if (Event.type() == QEvent::PlatformSurface)
+        return static_cast<const QPlatformSurfaceEvent&>(Event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    return Event.type() == QEvent::Expose && !Window.isExposed();
+}
+
 }  // namespace
 
 ScreenRefresh::ScreenRefresh(QWidget& View) : mView(View) {
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &ScreenRefresh::OnTimer);
+    Enlist(this);
 }
 
 void ScreenRefresh::WaitUntil(double Due) {
@@ -75,18 +100,32 @@
     }
     mWait = Wait::ForDesktop;
     mTimer.start(UnheardMs);
-    Window->requestUpdate();
+    Window->requestUpdate();  // one answer comes for all who ask before it
     return true;
 }
 
-// The whole window need not be painted for it: the view draws its own frame.
+// The whole window need not be painted for it: the views draw their own frames. The first filter to
+// hear the answer keeps it from the others, and so hands it to all who wait for it.
 bool ScreenRefresh::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::UpdateRequest || mWait != Wait::ForDesktop)
-        return QObject::eventFilter(Watched, Event);
-    if (Now() < mDue - mPeriod / 2)
-        Begin(Wait::ForTime, mDue);  // the frame before has not even been handed over
-    else
-        Reach(true);
+    if (mWait == Wait::ForDesktop && mWindow.data() == Watched && LosesDesktop(*mWindow, *Event))
+        Begin(Wait::ForAsking, mDue);
+    if (Event->type() != QEvent::UpdateRequest) return QObject::eventFilter(Watched, Event);
+
+    // Gathered beforehand: who asks anew when reached waits for the next answer, not for this one.
+    std::vector<QPointer<ScreenRefresh>> Askers;
+    for (const QPointer<ScreenRefresh>& Each : Living())
+        if (Each && Each->mWait == Wait::ForDesktop && Each->mWindow.data() == Watched)
+            Askers.push_back(Each);
+    if (Askers.empty()) return QObject::eventFilter(Watched, Event);
+
+    // Whoever is reached may stop or delete the others, and this one too.
+    for (const QPointer<ScreenRefresh>& Each : Askers) {
+        if (!Each || Each->mWait != Wait::ForDesktop) continue;
+        if (Now() < Each->mDue - Each->mPeriod / 2)
+            Each->Begin(Wait::ForTime, Each->mDue);  // the frame before is not even handed over
+        else
+            Each->Reach(true);
+    }
     return true;
 }
 
